Velocity and angular velocity written to a body take effect even along axes that its constraints freeze. A body with frozen Y can still be given vertical speed. Such writes should leave frozen axes at zero, so that a constrained body is not handed motion it must not have.

SetVelocity refuses a non-finite vector, returns when there is no simulation body, and otherwise hands the whole vector to setLinearVelocity. SetAngularVelocity does the same with setAngularVelocity. Neither looks at constraints_, although the freezes are defined per world axis and both vectors are in world space. Bullet's linear and angular factors limit what forces and impulses do, but setLinearVelocity and setAngularVelocity store the value as given. A frozen component therefore enters the body, and a caller that reads the velocity back probably sees it. Whether the step later cancels it still has to be checked, but the write is wrong until then either way.

I clear the frozen components at the point of the write. The position bits and the rotation bits are each three consecutive bits in X, Y, Z order, so one small helper that takes the X bit serves both setters. Refusing the whole write when it touches a frozen axis would be worse, because a caller that sets a sideways speed on a body with frozen Y would lose the valid part too. Correcting the value in the getters would only hide the component, which would still be in the body.

With kFreezePositionY set, SetVelocity((3, 5, 0)) passes (3, 5, 0) to Bullet today and will pass (3, 0, 0). With kFreezeRotationX and kFreezeRotationZ set, SetAngularVelocity((1, 2, 3)) passes all three components today and will pass (0, 2, 0). Without constraints the vector goes through unchanged, and callers that write a zero vector to stop a body get the same result as now.

The Refuse check stays ahead of the masking, so a NaN on a frozen axis is still refused rather than silently turned into zero. The visible difference for callers is that a component written along a frozen axis is discarded, so lifting the freeze later does not bring it back. A test should read both velocities back right after the write, before any step, with one axis frozen and with none. It should also check that position freezes leave angular writes alone and that rotation freezes leave linear writes alone.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Zeroes the components of v along frozen world axes. xBit is the constraint bit of the X axis
+// (kFreezePositionX or kFreezeRotationX); the Y and Z bits follow it directly.
+Vector3 DropFrozen(Vector3 v, int constraints, int xBit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & (xBit << axis)) v[axis] = 0.0f;
+    }
+    return v;
+}
+
 bool RefuseRotation(const Rigidbody& rb, const Quaternion& q) {
     // Near-zero quaternions (length up to 1e-6) are refused too, because callers normalize the
     // value and would divide by almost nothing.
@@ -122,7 +131,10 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     // Without a simulation body the value is dropped, not remembered for later.
     if (Refuse(*this, "velocity", v) || !impl_->body) return;
-    impl_->body->setLinearVelocity(ToBt(v));
+    // Bullet stores the velocity as given, so the freezes have to be applied here. A component
+    // dropped this way does not come back when the axis is released.
+    const Vector3 allowed = DropFrozen(v, constraints_, kFreezePositionX);
+    impl_->body->setLinearVelocity(ToBt(allowed));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -131,7 +143,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (Refuse(*this, "angular velocity", w) || !impl_->body) return;
-    impl_->body->setAngularVelocity(ToBt(w));
+    // Frozen axes are dropped as in SetVelocity.
+    const Vector3 allowed = DropFrozen(w, constraints_, kFreezeRotationX);
+    impl_->body->setAngularVelocity(ToBt(allowed));
 }
 
 // lastPos is the object's origin, which can differ from the centre of mass that Bullet reports as
